The cable-loss test for kavelctl says that, once the cable is plugged back in, the same command goes through. It never runs that command again: writes, the upload and the download are checked for their failure and then left. A command that stays broken after a loss would pass unnoticed.

Please make the test hold to its words. After each loss, the same command should succeed on a second run, and its result should really have arrived: the project file, the project on the controller, or the audio bytes at either end. The existing failure checks stay.

The loop in this test arms `pullCableAfterFrames = 6`, runs each case, and checks the exit status, the message and the missing local file. It then calls `PlugCableBack()` under a comment that says the same command goes through. Nothing in the loop backs that comment up, because the next iteration simply starts another case. The one run that follows a loss and is meant to go through is the read after the loop, so the recovery of `write`, `audio put` and `audio get` is claimed and never exercised.

That matters because a lost cable can leave things half done on the controller, such as an open file or part of a project. The user's natural next step is to plug the cable in and type the same line again. I therefore build the argument list once per iteration, as `args`, and use it for both runs. That way the second run is the same command literally, and not a copy that could drift from the first.

An exit status alone is a thin check for a transfer, so each case also gets a predicate, `arrived`, that looks at what the command was for. I prefer a field in the `Case` table to a chain of comparisons on the case name inside the loop, since the table already holds everything else that differs between the commands. A second test with its own table would repeat all five command lines.

The read case asks for a non-empty `out.kvd`, and the download compares `big.wav` with the bytes that were put on the disk. For the upload I look through the simulator's files for one whose data equals the local file. I match by content on purpose: how the command names the file on the controller is not this test's concern, and I don't want to rest on a guess about it.

For the two writes, the simulator already records whether the checksum that closed the image and the one that closed the voice table matched the stored bytes. Those two optionals can still hold true from an earlier write, so I reset both before each second run; only checksums that arrive in that run can then satisfy `ProjectArrived()`. Comparing the controller's image with `site.kvd` would need the file format decoded here, which is too much for this test.

The disk needs some care too. An upload that is cut off may leave a short file behind, and whether `audio put` treats an existing file differently is a separate question that would still have to be checked. I take a copy of the simulated disk once `BIG.WAV` is on it and put that copy back before each second run. The repeat then starts from a known disk, and a file uploaded by one case does not linger into the second run of the next. The price is that this test does not pin down uploading over a partial file.

Local files need the same attention. The second read creates `out.kvd`, and the read after the loop writes to that same path. I remove the file once it has been checked, so the final read still starts without it, as it does today. The removal is itself expected to succeed, and it covers `big.wav` in the same way.

Take the download. Today it is cut after 6 frames, reports the lost port, leaves no `big.wav`, and the case ends there. With the change it runs again with the cable in, must exit with `kExitOk`, and must leave 3000 bytes of 0x22 in `big.wav`. The upload likewise has to put 3000 bytes of 0x11 on the controller's disk, where at present only its failure is looked at. If a second run fails, the assertion prints the case name and the command's stderr, so it is clear which command did not recover. The expectations on the first run keep their values and their order.

@@ -1,12 +1,17 @@
 // kavelctl against the demo controller when its cable is pulled mid-way: exit
-// 1 at once with the message naming the port, and no local file left behind.
+// 1 at once with the message naming the port, and no local file left behind;
+// plugged back in, the same command does its whole work.
 #include "cli/CliFixture.h"
 
 #include "link/Exchange.h"
 #include "session/Operations.h"
 #include "sim/DemoFramePort.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace kavel::cli {
 namespace {
@@ -17,49 +22,90 @@
 class CliCable : public test::CliFixture {
 protected:
     void TearDown() override { DemoSimulator()->PlugCableBack(); }
+
+    // The checksums that close the image and the voice table came in and
+    // matched what the controller stored.
+    static bool ProjectArrived() {
+        const SimState& state = DemoSimulator()->State();
+        return state.imageChecksumOk.value_or(false) && state.voiceChecksumOk.value_or(false);
+    }
+    // The controller's disk holds a file of exactly these bytes.
+    static bool OnDisk(const QByteArray& data) {
+        const auto& files = DemoSimulator()->State().disk.Files();
+        return std::any_of(files.begin(), files.end(),
+                           [&data](const SimFile& file) { return file.data == data; });
+    }
 };
 
 TEST_F(CliCable, EveryTransferStopsAtOnceWithTheMessageAndLeavesNoFile) {
     NewProjectFile(Path("site.kvd"));
-    Write(Path("tone.wav"), QByteArray(3000, '\x11'));
-    ASSERT_TRUE(DemoSimulator()->State().disk.Put("BIG.WAV", QByteArray(3000, '\x22')));
+    const QByteArray tone(3000, '\x11');
+    const QByteArray big(3000, '\x22');
+    Write(Path("tone.wav"), tone);
+    ASSERT_TRUE(DemoSimulator()->State().disk.Put("BIG.WAV", big));
+    const SimDisk diskBefore = DemoSimulator()->State().disk;
     struct Case {
         const char* name;
         QStringList args;
         const char* leavesNo; // a local file that must not appear ("" for none)
         QString then;         // said after the loss ("" for nothing)
+        std::function<bool()> arrived; // holds once the command went through
     } cases[] = {
-        {"read", {QStringLiteral("read"), QStringLiteral("-o"), Path("out.kvd")}, "out.kvd", {}},
+        {"read",
+         {QStringLiteral("read"), QStringLiteral("-o"), Path("out.kvd")},
+         "out.kvd",
+         {},
+         [&] { return !Read(Path("out.kvd")).isEmpty(); }},
         // The cable goes in the backup read: the write never starts.
         {"write",
          {QStringLiteral("write"), Path("site.kvd")},
          "",
-         "\n" + kMsgBackupFailed.arg(QStringLiteral("Запись проекта"))},
+         "\n" + kMsgBackupFailed.arg(QStringLiteral("Запись проекта")),
+         ProjectArrived},
         {"write without the backup",
          {QStringLiteral("write"), Path("site.kvd"), QStringLiteral("--no-backup")},
          "",
-         {}},
-        {"upload", {QStringLiteral("audio"), QStringLiteral("put"), Path("tone.wav")}, "", {}},
+         {},
+         ProjectArrived},
+        {"upload",
+         {QStringLiteral("audio"), QStringLiteral("put"), Path("tone.wav")},
+         "",
+         {},
+         [&] { return OnDisk(tone); }},
         {"download",
          {QStringLiteral("audio"), QStringLiteral("get"), QStringLiteral("BIG.WAV"),
           QStringLiteral("-o"), Path("big.wav")},
          "big.wav",
-         {}},
+         {},
+         [&] { return Read(Path("big.wav")) == big; }},
     };
     for (const Case& c : cases) {
         // Connecting takes the probe and the identification; the cable goes
         // a few frames into the transfer.
         DemoSimulator()->Failures().pullCableAfterFrames = 6;
-        const Result r =
-            Ctl(c.args + QStringList{QStringLiteral("--port"), QStringLiteral("demo")});
+        const QStringList args =
+            c.args + QStringList{QStringLiteral("--port"), QStringLiteral("demo")};
+        const Result r = Ctl(args);
         EXPECT_EQ(r.status, kExitFailed) << c.name;
         EXPECT_EQ(r.err, QStringLiteral("demo: ") + QString::fromUtf8(kMsgPortLost) + c.then + "\n")
             << c.name << ": " << r.err.toStdString();
         if (*c.leavesNo) {
             EXPECT_FALSE(QFileInfo::exists(Path(c.leavesNo))) << c.name;
         }
-        // Plugged back in: the same command goes through.
+        // Plugged back in: the same command goes through. It starts from the
+        // disk as it was, and only checksums of its own count.
         DemoSimulator()->PlugCableBack();
+        SimState& state = DemoSimulator()->State();
+        state.disk = diskBefore;
+        state.imageChecksumOk.reset();
+        state.voiceChecksumOk.reset();
+        const Result again = Ctl(args);
+        EXPECT_EQ(again.status, kExitOk) << c.name << ": " << again.err.toStdString();
+        EXPECT_TRUE(c.arrived()) << c.name;
+        // The read at the end writes its file anew.
+        if (*c.leavesNo) {
+            EXPECT_TRUE(QFile::remove(Path(c.leavesNo))) << c.name;
+        }
     }
     EXPECT_EQ(Ctl({QStringLiteral("read"), QStringLiteral("-o"), Path("out.kvd"),
                    QStringLiteral("--port"), QStringLiteral("demo")})
